When reading or changing the terminal's settings fails, the program gives no sign of it. A user can end up at a shell prompt with the editor's settings still in force, or continue after Control-Z with the wrong ones, and has nothing to go on. We want a short line on standard error when the settings cannot be read, put back, or set again around a stop, and when putting them back at exit cannot be arranged. The line should say which step failed and give the error number where there is one. Input that is not a terminal is no failure and should stay quiet.

The calls that read or change the terminal's settings here can fail, and their failures go nowhere. `RestoreTerminalSettings` and `RestoreTerminalSettingsBeforeDeath` drop the result of `tcsetattr`. `KeepTerminalSettings` simply returns when `tcgetattr` fails. The SIGTSTP handler folds a failed `tcgetattr` into `changed`, so it looks the same as having no terminal to care for. In each case the user may be left with settings that do not suit what runs next, and nothing says which step went wrong.

The main constraint is where these calls run. `StopWithTerminalRestored` is a signal handler, and `RestoreTerminalSettingsBeforeDeath` is meant for handlers that end the process; the interrupt code calls it. Neither may use stdio or `strerror`, because these are not async-signal-safe. I could use `fprintf` in the ordinary functions and something simpler in the handlers, but then two formats would describe the same kind of failure. One helper, `ReportFailure`, that builds its line in a local array and calls only `write` serves both contexts.

The price is that the line carries the number of the error and not its text. I accept that, since the number together with the name of the failed step is enough to look the cause up. Another way would be to store the error in a flag in the handler and tell it later from ordinary code. That suits a failure after a continue, but not one before the process dies, where there is no later. It also tells the user about a failed restore before a stop only after the program has gone on, although the line is useful while the shell has the terminal.

`KeepTerminalSettings` needs one distinction. On a pipe or a regular file, `tcgetattr` fails with `ENOTTY`, and that only means there is nothing to keep. The line editor passes `STDIN_FILENO`, so redirected input could reach this call; whether the editor checks for a terminal first still has to be confirmed. I keep `ENOTTY` silent either way and report other errors. The function still returns early in both cases, so no descriptor is published when the settings could not be read.

Two inputs show the difference. If `KeepTerminalSettings` gets a closed descriptor, `tcgetattr` fails with `EBADF`, which is 9 on Linux. Today the function returns without a word. With the change it returns just the same, but standard error gets `terminal: cannot read the settings to keep (errno 9)`. If it gets the read end of a pipe, the error is `ENOTTY`, and it prints nothing both before and after.

In the stop handler I separate the two failures that `changed` blurs. When `fd` is negative there is nothing to do and nothing to tell. When `tcgetattr` fails, the kept settings are not put back for the stop, which is what happens today, and now a line says so. When it succeeds but `tcsetattr` fails, `changed` stays true, so the handler still tries to set the editor's settings again after SIGCONT, as it does now. A failure of that later call gets its own wording, because it means the editor goes on with the shell's settings, which is a different trouble. `terminal_continued` is set right after it, so the editor still learns of the continue and can draw its line anew.

Registering the exit handler is the remaining silent step. If `std::atexit` returns non-zero, `exit_handler_installed` stays false and the settings are not put back by that route at exit. `std::atexit` is not required to set `errno`, so printing `errno` there could show a stale number from some earlier call. I therefore pass the error to `ReportFailure` as an argument and let 0 mean that no number is printed. The registration is tried again at the next `KeepTerminalSettings`, so the line can repeat; I think that is fair for a condition that still holds.

Reporting must not disturb anything around it. `ReportFailure` saves `errno` on entry and puts it back, so code that looks at `errno` after one of these functions finds what it would have found before. The result of `write` is ignored on purpose, because a failure to write the diagnostic has nowhere to be told. When the terminal itself has hung up and standard error is that terminal, the line is probably lost, and the function then just carries on. When standard error is redirected to a file, the line lands there, which seems right to me.

The line is assembled in 160 characters, and `append` stops at that bound, so a long text would be cut and not overrun the array. The texts I pass are all well below it. The number needs at most ten digits for a 32-bit `int`, and `digits` has twelve characters including the terminator. Building the whole line first and issuing one `write` also makes it unlikely that other output lands in the middle of it.

A test should pin down both sides of the `ENOTTY` rule: silence for a pipe and one line for a closed descriptor. A second one can call `KeepTerminalSettings` on a pseudo-terminal, close that descriptor and call `RestoreTerminalSettings`, with standard error captured elsewhere; on Linux it should see `terminal: cannot put the kept settings back (errno 9)`. The same setup with the descriptor left open should print nothing, which guards against noise in the ordinary path.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zuvok {
@@ -20,6 +21,37 @@
 volatile sig_atomic_t terminal_resized = 0;
 volatile sig_atomic_t terminal_continued = 0;
 bool exit_handler_installed = false;
+
+// Tells on standard error what could not be done to the terminal, and the
+// error number unless it is 0. Signal handlers call it, so it formats the
+// line itself and calls only write: stdio and strerror are not
+// async-signal-safe. errno stays as it was.
+void ReportFailure(const char* what, int error) {
+  const int saved_errno = errno;
+  char line[160];
+  std::size_t length = 0;
+  const auto append = [&line, &length](const char* text) {
+    while (*text != '\0' && length < sizeof(line)) line[length++] = *text++;
+  };
+  append("terminal: ");
+  append(what);
+  if (error != 0) {
+    char digits[12];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    for (int rest = error; rest != 0; rest /= 10) {
+      *--first = static_cast<char>('0' + rest % 10);
+    }
+    append(" (errno ");
+    append(first);
+    append(")");
+  }
+  append("\n");
+  // A failure to write has nowhere to be told.
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, line, length);
+  errno = saved_errno;
+}
 
 void SetHandler(int signal_number, void (*handler)(int)) {
   struct sigaction action = {};
@@ -39,8 +71,15 @@
   int saved_errno = errno;
   int fd = kept_fd.load();
   termios editing;
-  bool changed = fd >= 0 && ::tcgetattr(fd, &editing) == 0;
-  if (changed) ::tcsetattr(fd, TCSADRAIN, &kept_settings);
+  bool changed = false;
+  if (fd >= 0) {
+    changed = ::tcgetattr(fd, &editing) == 0;
+    if (!changed) {
+      ReportFailure("cannot read the editor's settings before a stop", errno);
+    } else if (::tcsetattr(fd, TCSADRAIN, &kept_settings) != 0) {
+      ReportFailure("cannot put the kept settings back before a stop", errno);
+    }
+  }
   SetHandler(signal_number, SIG_DFL);
   sigset_t unblock;
   sigemptyset(&unblock);
@@ -49,7 +88,9 @@
   raise(signal_number);  // stopped here until SIGCONT
   sigprocmask(SIG_BLOCK, &unblock, nullptr);
   SetHandler(signal_number, StopWithTerminalRestored);
-  if (changed) ::tcsetattr(fd, TCSADRAIN, &editing);
+  if (changed && ::tcsetattr(fd, TCSADRAIN, &editing) != 0) {
+    ReportFailure("cannot set the editor's settings again after a stop", errno);
+  }
   terminal_continued = 1;
   errno = saved_errno;
 }
@@ -57,10 +98,18 @@
 }  // namespace
 
 void KeepTerminalSettings(int fd) {
-  if (::tcgetattr(fd, &kept_settings) != 0) return;
+  if (::tcgetattr(fd, &kept_settings) != 0) {
+    // Not a terminal: there is nothing to keep, and nothing went wrong.
+    if (errno != ENOTTY) ReportFailure("cannot read the settings to keep", errno);
+    return;
+  }
   kept_fd.store(fd);
   if (!exit_handler_installed) {
     exit_handler_installed = std::atexit(RestoreTerminalSettings) == 0;
+    if (!exit_handler_installed) {
+      // atexit need not set errno, so there is no number to tell.
+      ReportFailure("cannot arrange to put the settings back at exit", 0);
+    }
   }
   terminal_resized = 0;
   terminal_continued = 0;
@@ -73,12 +122,17 @@
   if (fd < 0) return;
   SetHandler(SIGTSTP, SIG_DFL);
   SetHandler(SIGWINCH, SIG_DFL);
-  ::tcsetattr(fd, TCSADRAIN, &kept_settings);
+  if (::tcsetattr(fd, TCSADRAIN, &kept_settings) != 0) {
+    ReportFailure("cannot put the kept settings back", errno);
+  }
 }
 
 void RestoreTerminalSettingsBeforeDeath() {
   int fd = kept_fd.load();
-  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &kept_settings);
+  if (fd >= 0 && ::tcsetattr(fd, TCSANOW, &kept_settings) != 0) {
+    ReportFailure("cannot put the kept settings back before the process ends",
+                  errno);
+  }
 }
 
 TerminalChange TakeTerminalChange() {
